utf8_append takes any char32_t but trusts the caller to pass a valid code point. For a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that utf8_next then refuses, so our own encoder can produce text that our own decoder calls malformed. Please make utf8_append write U+FFFD, the replacement character, for those values, so that whatever it appends can be decoded again. Valid code points must keep the bytes they get today, and utf8_next must accept and refuse the same input as before.

utf8_append chooses a form by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. Its comment admits that cp must be a valid code point because no range is checked. The parameter type does not help, since a char32_t can hold a surrogate or a value far above the Unicode limit, and for those the function quietly writes something that is not UTF-8.

Two inputs show this. For cp equal to 0xD800 the three-byte branch writes ED A0 80. For 0x110000 the last branch writes F4 90 80 80. The check at the end of utf8_next refuses both, the first because the decoded value lies between 0xD800 and 0xDFFF, the second because it is greater than 0x10FFFF. The caller then gets a step with ok false and len 1, so one bad value turns into several malformed bytes for whoever reads the string later.

The function returns void and appends to a string, so there are three ways to handle such a value: append nothing, report a failure, or append a substitute. Dropping the value hides that anything was there. Reporting a failure would change the declared signature, and each caller would have to deal with a case that it probably never meets. U+FFFD is the code point that Unicode sets aside for this purpose; it keeps a visible mark at the right position and needs nothing from the caller.

The simplest version would be a range test in front of the existing branches. I don't want to stop there, because utf8_next already has its own copy of that rule in its last condition, next to a min value for each lead byte range. Those min values, 0x80, 0x800 and 0x10000, are the same thresholds that utf8_append compares against. With a third copy of the limits, the encoder and decoder could drift apart, and their agreement is exactly what this change is about.

So I put the rule into one file-local helper, utf8_size, which gives the byte count of the shortest form of a code point, or 0 when it has no form. The surrogate test has to come before the comparison with 0x10000, because otherwise 0xD800 would count as an ordinary three-byte value. The helper goes into an anonymous namespace together with the replacement constant, so the public interface of the kestrix functions stays as it is.

In utf8_next the min variable then becomes unnecessary. A sequence with need continuation bytes is well formed only if utf8_size(cp) equals need + 1. An overlong form decodes to a value whose shortest form is shorter, so the numbers differ, and a surrogate or a value past the limit gives 0, which differs too. E0 80 80 decodes to 0: today it is refused because 0 is below the min of 0x800, and afterwards because utf8_size gives 1 where 3 is needed. E4 B8 AD decodes to U+4E2D, for which utf8_size gives 3, so it is still accepted.

I checked that equivalence for each lead byte range, since this is the part where a mistake would hurt most. A lead byte from C2 to DF yields values from 0x80 to 0x7FF, for which utf8_size is always 2. The three-byte range gives 3 unless the value is below 0x800 or is a surrogate, and the four-byte range gives 4 unless the value is below 0x10000 or above 0x10FFFF. Those are the values that the old condition refuses, so the decoder's results do not move.

In utf8_append the size comes first. When it is 0, cp becomes U+FFFD and the size is taken again, which gives 3. After that there is one path for the multi-byte forms: the lead byte joins its length mark to the top bits, and a loop writes the remaining bits six at a time. This replaces the branch chain, because keeping the chain would leave the thresholds written down a second time. ASCII returns early, since a one-byte form has no length mark.

Running the values through the new path, U+4E2D has size 3 and a starting shift of 12, so the lead byte is E4, followed by B8 at shift 6 and AD at shift 0, the same bytes as now. 0xD800 and 0x110000 both become EF BF BD. For 0x110000 that is three bytes instead of four, which only matters to code that counts bytes for an invalid value. NUL is a valid code point and still gives a single zero byte.

As for callers, the charset code passes either a byte value or an entry from its table for the range 0x80 to 0x9F, and in another place a value it has already found to be nonzero. These are probably all valid code points, so I expect no difference there. The unprintable-character test also builds strings through utf8_append, and it still has to be checked that it does not feed in surrogates and rely on the raw bytes.

A test should pin down the edges on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must come back from utf8_next as the same code point with ok true and len equal to the appended size. 0xD800, 0xDFFF and 0x110000 must give EF BF BD, with any text already in out left in front. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused with len 1. The comments that describe the unchecked precondition and the min value become false, so they need new wording as well.

@@ -1,11 +1,29 @@
 /*
  * Decodes, encodes and classifies UTF-8 text one code point at a time. utf8_next is the base: it
  * reports a malformed byte as a one-byte step, so a loop that adds `len` moves forward on broken
- * input too. trim_white_left is such a loop, combined with is_white_space.
+ * input too. trim_white_left is such a loop, combined with is_white_space. utf8_append writes only
+ * sequences that utf8_next accepts, with U+FFFD in place of a value that has none.
  */
 #include "kit/core/utf8.h"
 
 namespace kestrix {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the shortest form of `cp`, or 0 for a surrogate or a value past the Unicode limit,
+// which have no form. Decoder and encoder both go by it: U+4E2D gives 3, 0xD800 gives 0.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // `pos` must be less than text.size(), because the first byte is read unchecked. E4 B8 AD takes
 // the three-byte branch: 4, 0x38 and 0x2D join, six bits at a time, to U+4E2D.
@@ -20,13 +38,12 @@
     }
     std::size_t need;
     char32_t cp;
-    char32_t min;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1; cp = b0 & 0x1F; min = 0x80;
+        need = 1; cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2; cp = b0 & 0x0F; min = 0x800;
+        need = 2; cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3; cp = b0 & 0x07; min = 0x10000;
+        need = 3; cp = b0 & 0x07;
     } else {
         return s;
     }
@@ -37,8 +54,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the Unicode limit: E0 80 80 decodes to 0,
-    // below its `min` of 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return s;
+    // whose shortest form has 1 byte and not 3.
+    if (utf8_size(cp) != need + 1) return s;
     s.cp = cp;
     s.len = need + 1;
     s.ok = true;
@@ -53,23 +70,25 @@
     return true;
 }
 
-// Picks the shortest form for `cp`, which must be a valid code point, as no range is checked.
-// U+4E2D gives E4 B8 AD.
+// Picks the shortest form for `cp`: U+4E2D gives E4 B8 AD. A surrogate or a value past the
+// Unicode limit has no form, so U+FFFD (EF BF BD) is written in its place.
 void utf8_append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t size = utf8_size(cp);
+    if (size == 0) {
+        cp = kReplacement;
+        size = utf8_size(cp);
+    }
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte joins the length mark to the top bits; each later byte holds the next six.
+    constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(kLeadMark[size - 2] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
